The table of configuration problems claims that the rest of a configuration is applied as before, but it checks only which names end up defined. A flag such as -N or -C, a warning word, a reading or the arithmetic width could be lost next to a bad word without failing a case. The cases should also state which of these settings hold afterwards, and fail when one is missing or one is set that should not be. Cover flags around words that stop the options, flags after refused words, valid settings without any problem, and a command line.

The parameterised test is called AreNotedAndTheRestIsAppliedAsBefore, but the second half of that name is only partly tested. After apply_config_text it compares the problems with the expected ones, looks up the names in c.defined and c.absent, and checks that no message was captured. Nothing reads the Options, so "the rest" means the macro table alone.

The gap shows in the data. LineWithoutDashAfterLetters applies "-EC\nzz\n-DC" and expects one problem and the name C. The letters E and C in front of the line end are flags, and the case says nothing about them. UnknownLetters applies "-x -N: -DA" and ignores -N in the same way. GoodOptions goes furthest: it passes -W all, -e cp932 and -NC$, yet it looks only at X, Y, G, Z and DEBUG.

The input "-x -N: -DA" makes this concrete. With the present checks the case passes if the problems are "1: unknown option -x" and "1: unknown option -:" and A is defined. If the handling of the stray colon also discarded -N, the result would be the same pass. With the settings compared, the case expects exactly "-N", so an empty list fails and the failure prints both lists.

I want the settings described the way problems are already described, as a vector of short strings compared in one EXPECT_EQ. A helper, settings_seen, takes an Options and gives one word for each setting that differs from its default. The Options declaration gives those defaults: errors_suppressed and rename_result start at 1 and are cleared by -E and -f, while the other flags start at 0. The helper therefore tests those two for 0 and the rest for non-zero, so a reader of a case sees option letters and does not have to remember the inversion.

One alternative is an Options value in each case, compared field by field. That needs an equality operator and a printer for a type owned by another header, and it would also involve line_comments and max_line_number, which are filled in once option processing has run and say nothing about the words of the text. Another is a list of letters checked one at a time, as defined and absent are. That would find a missing flag, but a flag set by mistake would be noticed only where someone thought to list it. Comparing the whole list catches both.

The warning classes need some care. Header comments say that -W all enables WARN_BASIC and WARN_READING and leaves WARN_KEPT off, that -W comment belongs to WARN_BASIC, and that WARN_EXTRA and WARN_IN_SKIPPED are never enabled by any option. I report all five by their constant names. GoodOptions then expects "WARN_BASIC" and "WARN_READING" and would fail if -W all began to enable WARN_KEPT, which is the behaviour that the header promises to old configuration files. The two classes that no option enables would show up as unexpected words.

The new member goes last in ProblemCase with an empty default initialiser. The cases that set no flag can stay as they are written, and leaving the member out still makes a claim: nothing but names has changed. That is true for texts made of -D, -U, bad words and load files, and for the empty text, which now pins the defaults as well. Three existing cases do set something and have to say so, namely LineWithoutDashAfterLetters, UnknownLetters and GoodOptions. For GoodOptions the list is "-N", "-$", "-C", "WARN_BASIC", "WARN_READING" and "-e cp932". The order is the helper's own, not that of the text, so a case does not depend on how its options are arranged.

Words that stop the options deserve cases of their own. For "-N - -C" the expected problem is "1: not an option: -", and the settings must be just "-N": the flag before the dash holds and the one after it does not. The same applies to "-N\n--\n-C", where the problem is "3: not read after --: -C". These texts define no names, so the present checks could compare only the problems and the absence of messages, and would miss a -C that took effect although it was reported as not read.

Refused words that do not stop the options are the opposite situation. In "-D 1X -N\n-l /nonexistent-vnsift/defs.h\n-S\n" the name and the load file are each noted with their line, and both -N and -S have to be set. Putting one flag after each bad word shows that neither problem affects what follows it. The path is the one that the unreadable load file case already uses, so it brings no new assumption about the machine.

Valid texts are worth widening too, because GoodOptions uses only some of the letters. One text with all nine flags, grouped as "-ENSQ -$C\n-bIf\n", makes sure that the helper reads each field and that each letter arrives at its own. Two short texts cover the remaining values: -W comment with -e bytes, and -W kept with -A 64. I keep one -W word in each text, since whether several words accumulate is a separate question that these cases do not need to answer.

A command line goes through process_options directly, without the cutting of a text into arguments, so it gets one test of its own. The words "-N", "-D1X", "-SC", "-k", "-e", "bytes", "-W" and "all" mix two refused words with settings. The expected problems are "-D: not a name: 1X" and "unknown option -k", and the settings are "-N", "-S", "-C", "WARN_BASIC", "WARN_READING" and "-e bytes". This is why the helper takes the Options as a parameter: the table passes O(), and this test passes the options of its own builder.

I leave one ambiguity out on purpose. A word after a line end can contain a byte that is itself an option letter, such as b, and whether the scanner then sets that flag still has to be checked, so I add no expectation about it. The zz in LineWithoutDashAfterLetters avoids the question, because z is not in OPTION_LETTERS. Every existing check on problems, names and messages stays as strict as it is, and no product code has to change.

@@ -15,6 +15,34 @@
 
 namespace {
 
+/// The settings of `o` that are not as a configuration without options has them, one word
+/// each: the option that sets it, or the warning class. They come in the order below,
+/// whatever their order in the text.
+std::vector<std::string> settings_seen(const Options &o) {
+    std::vector<std::string> seen;
+    const auto note = [&seen](bool changed, const char *word) {
+        if (changed) seen.emplace_back(word);
+    };
+    note(o.errors_suppressed == 0, "-E");
+    note(o.decide_constant_conditions != 0, "-N");
+    note(o.settle_condition_parts != 0, "-S");
+    note(o.log_to_file != 0, "-Q");
+    note(o.rcs_keywords != 0, "-$");
+    note(o.strip_comments != 0, "-C");
+    note(o.keep_line_numbers != 0, "-b");
+    note(o.ignore_directives != 0, "-I");
+    note(o.rename_result == 0, "-f");
+    note((o.warning_classes & WARN_BASIC) != 0, "WARN_BASIC");
+    note((o.warning_classes & WARN_EXTRA) != 0, "WARN_EXTRA");
+    note((o.warning_classes & WARN_IN_SKIPPED) != 0, "WARN_IN_SKIPPED");
+    note((o.warning_classes & WARN_READING) != 0, "WARN_READING");
+    note((o.warning_classes & WARN_KEPT) != 0, "WARN_KEPT");
+    note(o.reading == Reading::CP932, "-e cp932");
+    note(o.reading == Reading::BYTES, "-e bytes");
+    note(o.arithmetic_bits == 64, "-A 64");
+    return seen;
+}
+
 /// A problem as the tests write it: "LINE: TEXT" (the file is VNSIFT.cfg throughout).
 std::vector<std::string> problems_seen() {
     std::vector<std::string> seen;
@@ -31,6 +59,7 @@
     std::vector<std::string> problems;  // "LINE: TEXT", in the order noted
     std::vector<std::string> defined;   // names the options still define
     std::vector<std::string> absent;    // names they do not
+    std::vector<std::string> settings{};  // what settings_seen gives; left out: all as without options
 };
 
 void PrintTo(const ProblemCase &c, std::ostream *os) { *os << c.name; }
@@ -44,6 +73,7 @@
     EXPECT_EQ(problems_seen(), c.problems);
     for (const std::string &name : c.defined) EXPECT_NE(R().find_macro(name.c_str()), nullptr) << name;
     for (const std::string &name : c.absent) EXPECT_EQ(R().find_macro(name.c_str()), nullptr) << name;
+    EXPECT_EQ(settings_seen(O()), c.settings);
     // Nothing of it is shown: without -E the module says nothing, and the others say it
     // their own way.
     EXPECT_EQ(captured_messages, std::vector<std::string>{});
@@ -60,14 +90,23 @@
         ProblemCase{"LineWithoutDashAfterAnOption", "-DA\nDB\n-DC\n", {"2: not an option: DB"}, {"C"}, {"A", "DB"}},
         // The module defines A all the same, the line ends and DB in its value.
         ProblemCase{"LineWithoutDashAfterCrLf", "-DA=1\r\n\r\nDB\r\n-DC\r\n", {"3: not an option: DB"}, {"A", "C"}, {}},
-        ProblemCase{"LineWithoutDashAfterLetters", "-EC\nzz\n-DC", {"2: not an option: zz"}, {"C"}, {}},
+        ProblemCase{"LineWithoutDashAfterLetters", "-EC\nzz\n-DC", {"2: not an option: zz"}, {"C"}, {},
+                    {"-E", "-C"}},
         ProblemCase{"NamesThatAreNone", "-D-A\n-D 1X -DB\n-U A=3\n-D=1\n",
                     {"1: -D: not a name: -A", "2: -D: not a name: 1X", "3: -U: not a name: A=3", "4: -D: not a name: =1"},
                     {"B"}, {"A", "1X"}},
         ProblemCase{"OptionWithoutItsArgumentAtTheEnd", "-DA\n-D\n", {"2: -D needs a name"}, {"A"}, {}},
         ProblemCase{"WarningWordMissingAtTheEnd", "-DA\n-W\n", {"2: -W needs a word"}, {"A"}, {}},
         ProblemCase{"LoadFileMissingAtTheEnd", "-DA -l", {"1: -l needs a file"}, {"A"}, {}},
-        ProblemCase{"UnknownLetters", "-x -N: -DA", {"1: unknown option -x", "1: unknown option -:"}, {"A"}, {}},
+        ProblemCase{"UnknownLetters", "-x -N: -DA", {"1: unknown option -x", "1: unknown option -:"}, {"A"}, {},
+                    {"-N"}},
+        // A refused name or load file takes no flag after it along.
+        ProblemCase{"FlagsAfterRefusedWords", "-D 1X -N\n-l /nonexistent-vnsift/defs.h\n-S\n",
+                    {"1: -D: not a name: 1X", "2: -l /nonexistent-vnsift/defs.h: cannot read: cannot be opened"},
+                    {}, {"1X"}, {"-N", "-S"}},
+        // Where the options stop, the flags before hold and those after do not.
+        ProblemCase{"LoneDashBetweenFlags", "-N - -C", {"1: not an option: -"}, {}, {}, {"-N"}},
+        ProblemCase{"DoubleDashBetweenFlags", "-N\n--\n-C", {"3: not read after --: -C"}, {}, {}, {"-N"}},
         ProblemCase{"LoneDashStopsTheOptions", "-DA - -DB", {"1: not an option: -"}, {"A"}, {"B"}},
         ProblemCase{"DoubleDashStopsTheOptions", "-DA\n--\n-DB", {"3: not read after --: -DB"}, {"A"}, {"B"}},
         ProblemCase{"UnreadableLoadFile", "-DA\n-l /nonexistent-vnsift/defs.h\n",
@@ -77,7 +116,12 @@
         // option letter on one line and its argument on the next, a UTF-8 mark in front.
         ProblemCase{"GoodOptions",
                     "# release\n-DX=-1 -DY=a-b  # two\n-DG=\"hello world\"\n-D\nZ\n-UDEBUG -W all -e cp932 -NC$\n",
-                    {}, {"X", "Y", "G", "Z"}, {"DEBUG"}},
+                    {}, {"X", "Y", "G", "Z"}, {"DEBUG"},
+                    {"-N", "-$", "-C", "WARN_BASIC", "WARN_READING", "-e cp932"}},
+        ProblemCase{"EveryFlag", "-ENSQ -$C\n-bIf\n", {}, {}, {},
+                    {"-E", "-N", "-S", "-Q", "-$", "-C", "-b", "-I", "-f"}},
+        ProblemCase{"CommentWarningsAndBytes", "-W comment -e bytes\n", {}, {}, {}, {"WARN_BASIC", "-e bytes"}},
+        ProblemCase{"KeptWarningsAndWideArithmetic", "-W kept -A 64\n", {}, {}, {}, {"WARN_KEPT", "-A 64"}},
         ProblemCase{"Utf8MarkInFront", "\xEF\xBB\xBF-DA\n", {}, {"A"}, {}},
         ProblemCase{"Empty", "", {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -134,4 +178,22 @@
     EXPECT_NE(builder.configuration().names.find_macro("A"), nullptr);
 }
 
+TEST(ConfigProblems, ACommandLineSetsWhatStandsAroundItsProblems) {
+    CapturingSink sink;
+    plat::FileOpener files;
+    ConfigurationBuilder builder(sink, files);
+    builder.module_messages = false;
+    std::vector<std::string> words = {"-N", "-D1X", "-SC", "-k", "-e", "bytes", "-W", "all"};
+    std::vector<char *> argv{nullptr};
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    builder.process_options(static_cast<int>(argv.size() - 1), argv.data());
+    std::vector<std::string> seen;
+    for (const OptionProblem &p : builder.problems()) seen.push_back(p.text);
+    const std::vector<std::string> problems = {"-D: not a name: 1X", "unknown option -k"};
+    EXPECT_EQ(seen, problems);
+    const std::vector<std::string> settings = {"-N", "-S", "-C", "WARN_BASIC", "WARN_READING", "-e bytes"};
+    EXPECT_EQ(settings_seen(builder.configuration().options), settings);
+}
+
 }  // namespace
